The "file format" command misjudges its wait for the card format. If -1 is reported as the format's result, the command takes it for silence and keeps polling until its time is up, although the failure is already known. In addition, a sleep that a signal interrupts counts as a full second, so the command can give up on a format that is still running well and call it failed.

A reported result, -1 included, should end the wait at the next check, and interrupted sleeps should not use up the allowed time. The failure message keeps its wording.

`wait_for_format` polls `format_result` up to `FORMAT_TRIES` times, with a `sys_usleep` of one second between polls. It goes on while `format_result == NO_RESULT`, and `NO_RESULT` is -1. The same atomic int therefore carries two meanings: the value that was reported, and the fact that nothing has been reported yet. When the reported value is -1, the two cannot be told apart. -1 is a likely value for a failure, because the calls of the key store themselves are negative on failure, and the key accepts any int.

The second problem is in the loop body. It ignores what `sys_usleep` returns and always increments `tries`. The platform header says that this call may end early with -1 and `EINTR`, so a signal that arrives during a sleep costs a whole try, however little time has passed. The limit is meant to be 20 tries of one second, but with interruptions it is shorter, and a format that needs most of that time is declared failed while it is still running.

Two examples show the effect. Suppose -1 is written during the third sleep. Today the loop sees `NO_RESULT`, sleeps 17 more times and logs `vconf=-1, retry=20`. With the new lines the loop stops after the third sleep and logs `vconf=-1, retry=3`. Now suppose that five sleeps are interrupted almost at once and that the format reports 0 after 18 seconds. Today the 20 tries are used up after about 15 seconds, and the function returns false. With the new lines the five short sleeps are not counted, the loop is still running when the 0 arrives, and the function returns true.

For the first problem I make `format_result` an atomic `std::optional<int>`, which is empty until something is reported. Choosing another sentinel such as `INT_MIN` would only move the collision to a different value. A separate atomic flag beside the int would work, but the writer and the reader would then have to respect an order between the two. One atomic object holds both facts, and `std::optional<int>` is trivially copyable, as `std::atomic` requires. An int converts to it implicitly, so the callback that stores the value should need no change. The reset before `vconf_notify_key_changed` does need one: it has to store `std::nullopt`, because storing -1 would now count as a result.

For the second problem I count a try unless the sleep failed with `EINTR`. Counting only sleeps that return 0 looks simpler, but any other persistent error would then make the loop spin without end. An interrupted second is started again in full, so the wait can exceed 20 seconds by up to a second for each signal. Signals that keep arriving more often than once a second would prolong it further, but the loop still calls `rova_check_stop` on every round. Measuring against a wall-clock deadline would avoid this, but it would break when the clock is set, and a steady clock from the standard library would not follow the speed of a virtual camera.

The loop now loads the result once per round and uses that same copy for the decision and for the log. At present the value is read again after the loop, so a further write in between could change the verdict. `NO_RESULT` remains only as the number printed when nothing was reported, so a timeout without interruptions still logs `vconf=-1, retry=20`.

One assumption still has to be checked: that the application writes the key only when the format is over. If it wrote -1 first as a mark of work in progress, that write would now end the wait as a failure.

A test should pin down that a reported -1 fails after few tries, that a reported 0 succeeds, and that silence fails after 20 full sleeps. A further case should interrupt some sleeps with a signal and report 0 late, but within 20 seconds, and expect success.

@@ -6,8 +6,10 @@
 #include "common/rova_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <platform/sys.h>
 #include <platform/vconf.h>
 #include <unistd.h>
@@ -44,10 +46,12 @@
 
 static constexpr char FORMAT_KEY[] = "memory/sysman/mmc_format";
 static constexpr int FORMAT_TRIES = 20;
-static constexpr int NO_RESULT = -1;
+static constexpr useconds_t FORMAT_TRY_US = 1000000;
+static constexpr int NO_RESULT = -1; // for the log only: a format may report this number too
 
+// Empty until the format has reported a result, which may be any int.
 // Written on the main loop, read by the server thread.
-static std::atomic<int> format_result = NO_RESULT;
+static std::atomic<std::optional<int>> format_result;
 
 static void __rova_vconf_mmc_format_cb(keynode_t *node, void * /*user_data*/)
 {
@@ -66,17 +70,26 @@
     return false;
 }
 
+// Sleeps for one try; false if a signal has cut the sleep short, so that the try does not count.
+// Any other failure counts, or the wait might never end.
+static bool sleep_one_try()
+{
+    return sys_usleep(FORMAT_TRY_US) == 0 || errno != EINTR;
+}
+
 static bool wait_for_format()
 {
     int tries = 0;
-    while (tries < FORMAT_TRIES && format_result == NO_RESULT && !rova_check_stop()) {
-        sys_usleep(1000000);
-        tries++;
+    std::optional<int> result = format_result.load();
+    while (!result.has_value() && tries < FORMAT_TRIES && !rova_check_stop()) {
+        if (sleep_one_try())
+            tries++;
+        result = format_result.load();
     }
-    int result = format_result;
-    if (result != 0)
-        ROVA_LOG_ERR("failed to format mmc (vconf=%d, retry=%d) \n", result, tries);
-    return result == 0;
+    if (result == 0)
+        return true;
+    ROVA_LOG_ERR("failed to format mmc (vconf=%d, retry=%d) \n", result.value_or(NO_RESULT), tries);
+    return false;
 }
 
 // There may be no marker file to copy, so only a shell or a sync that fails is a failure.
@@ -93,7 +106,7 @@
     if (record->p_count == 0)
         return rova_cmd_ng(cmd_type);
 
-    format_result = NO_RESULT;
+    format_result = std::nullopt;
     int ret = vconf_notify_key_changed(FORMAT_KEY, __rova_vconf_mmc_format_cb, nullptr);
     if (ret < 0) {
         ROVA_LOG_ERR("failed to vconf_notify_key_changed(%s) (ret = %d) \n", FORMAT_KEY, ret);
